The time-left bar can freeze partway. If it is hidden when its timer fires, or its window is not shown yet when the offer starts, it stops emptying and stays at one length after it is shown, though the offer's time runs on. It also falls behind: its fill moves about half a pixel's time late, and a bar that follows its target to a new width keeps the old pace at first. The bar should resume whenever it is shown again and shrink when each pixel is due, to within a screen frame or so plus ordinary timer slack, because players rely on it to judge the time left.

The bar redraws itself from `tick()`, which compares `fillWidth()` with `painted_`, calls `update()` if they differ, and then restarts `ticks_`. The fill itself is always computed from the steady clock, so any single paint is correct. What goes wrong is when the paints happen, and that depends entirely on whether and when `tick()` is called again.

The more serious fault is the stall. When `tick()` finds `isVisible()` false, it stops `ticks_` and returns. The only other call to `tick()` in these lines is in `run()`, since `follow()` ends with `show()` and leaves the timer alone. So a bar that is hidden when its timer fires, and is then shown by `follow()`, paints once at the right length and then stands still. The same happens if `run()` is called while the parent window is hidden, because `show()` on a child does not make it visible until its window is.

The second fault is the schedule. The comment above `tick()` promises to sleep until the fill next moves, but the code sleeps `perPixel` from whenever it happened to wake. `fillWidth()` rounds with `std::lround`, so the fill loses its first pixel after half a pixel's time, not a whole one. Each late wake also pushes every later one back, because the next sleep starts from the late moment. The cast to milliseconds drops the fraction as well, so a wake can come just before a change and then wait a whole pixel more.

Take an offer of 10 seconds on a bar 52 pixels wide, which leaves 50 inside the outline. At the start the fill is 50 and `perPixel` is 200 ms, so the present code wakes at 200 ms. The fill became 49 just after 100 ms, so even with perfect timers the bar is 100 ms late at every pixel. With the new code the wait at the start is 100 ms, and later waits are measured to the next change, not from the last wake.

Now hide the same bar at 3 seconds, let its timer fire, and have `follow()` show it again at 5 seconds. Today it paints a fill of 25 and keeps it, because nothing restarts `ticks_`. Under the new lines `follow()` calls `tick()`, the next change is at 5.1 seconds, and the timer starts with about 100 ms. The bar then goes on emptying as if it had never been away.

The computation follows from the rounding. A fill of `fill` pixels out of `inside` becomes narrower when the time left falls below `fill - 0.5` pixels' worth, that is `2 * fill - 1` half-pixels. I subtract that from `ends_` to get a moment on the same clock. The formula also covers the wait before `runsFrom_`: the fill is then full, and the moment returned is half a pixel after the start, so the separate branch for that case goes away. I divide before multiplying, which keeps the intermediate value small, and its truncation only moves the wake slightly later, which is the harmless direction.

One tempting shortcut is to keep `perPixel` and merely add `tick()` to `follow()`. That would be worse in one case. `qttableaids.cpp` calls `follow()` with the target's marked area, probably repeatedly while a card moves, and each call would start a fresh full pixel's sleep, so the wake could be postponed again and again. With an absolute moment, restarting the timer is harmless, because the remaining wait only shrinks. The one exception is a wait under `kFastestTickMs`, which is raised to that floor, but a resize brings its own repaint and the delay ends once the calls do.

Calling `tick()` from `follow()` also settles the width. If the inside grows from 50 to 200 pixels, a pixel is worth 50 ms instead of 200, yet a sleep already under way still has the old length, and the bar can jump several pixels at its end. Once `follow()` ends in `tick()`, `run()` no longer needs its own call. It must reset `painted_` before calling `follow()`, so that the first comparison of the new offer is sure to differ.

`follow()` cannot help when the parent window appears by itself. The natural hook would be a `showEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. A widget that becomes visible gets painted, so `paintEvent()` can call `tick()` when `ticks_` is not active. Calling `update()` from there only schedules a paint and does not recurse. If the bar is rendered while hidden, `tick()` sees that and stops again.

The stop condition changes from the clock passing `ends_` to the fill being 0. An empty bar has no further change to wait for, and an ended offer always gives 0. If a later `follow()` widens the bar enough for a pixel to show again, `tick()` runs and picks it up. For a bar too narrow to have an inside, the fill is 0, so the division by `inside` is never reached. `fillWidth()` and `tick()` now share one helper for the inside width, and I include `<cmath>`, which `std::lround` calls for.

A test should run an offer, hide the bar past a timer interval, show it through `follow()`, and check that later grabs keep getting narrower. A second should call `run()` before the window is shown and check the same afterwards. A third should widen the target midway and check that the painted fill stays close to `left()` times the inside width. Timer slack and the 16 ms floor remain, so these checks need a tolerance of a pixel or so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace wildcrest
 {
@@ -20,6 +21,23 @@
 
     // Fast enough to move a pixel at a time on a long bar, and never busier than the screen.
     constexpr int kFastestTickMs = 16;
+
+    // The pixels the fill can take: the bar's width less its outline.
+    int insideWidth(const QWidget &bar)
+    {
+        return std::max(0, bar.width() - 2);
+    }
+
+    // The moment a fill of `fill` pixels (1 or more) out of `inside` becomes
+    // narrower. The fill is rounded to the nearest pixel, so that is when half
+    // a pixel less than `fill` is left. Before the time runs the fill is full,
+    // and this is the first change after the start.
+    Moment nextFillChange(Moment runsFrom, Moment ends, int fill, int inside)
+    {
+        // Divided first: what is cut off makes the moment later, never too early.
+        const Moment halfPixel = (ends - runsFrom) / (2 * inside);
+        return ends - halfPixel * (2 * fill - 1);
+    }
 } // namespace
 
 TimeLeftBar::TimeLeftBar(QWidget *parent, int thickness, int gap, QColor outline, QColor fill)
@@ -41,9 +59,8 @@
 {
     runsFrom_ = runsFrom;
     ends_ = std::max(ends, runsFrom);
+    painted_ = -1; // what was painted belongs to the offer before
     follow(target, area);
-    painted_ = -1;
-    tick();
 }
 
 void TimeLeftBar::follow(const QWidget *target, QRect area)
@@ -53,6 +70,10 @@
     setGeometry(under.translated(topLeft));
     raise();
     show();
+    // The bar may have a new width, or have been hidden and its ticks stopped:
+    // the next change is worked out afresh. It is a fixed moment, so following
+    // a moving card does not keep putting it off.
+    tick();
 }
 
 double TimeLeftBar::left() const
@@ -67,24 +88,26 @@
 
 int TimeLeftBar::fillWidth() const
 {
-    const int inside = std::max(0, width() - 2);
-    return int(std::lround(left() * inside));
+    return int(std::lround(left() * insideWidth(*this)));
 }
 
-// Repaints when the fill has moved, and sleeps until it next will: a pixel's
-// worth of the time, or until the time starts to run.
+// Repaints when the fill has moved, and sleeps until it next will. The sleep
+// is measured to the moment of that change, not from this tick, so a late or
+// early tick does not shift the ones after it. An empty bar has no change to
+// wait for; a hidden one starts again from follow() or its next paint.
 void TimeLeftBar::tick()
 {
-    if (fillWidth() != painted_)
+    const int fill = fillWidth();
+    if (fill != painted_)
         update();
-    const Moment now = steadyNow();
-    if (now >= ends_ || !isVisible()) {
+    if (fill == 0 || !isVisible()) {
         ticks_.stop();
         return;
     }
-    const Moment perPixel = (ends_ - runsFrom_) / std::max(1, width() - 2);
-    const Moment next = now < runsFrom_ ? runsFrom_ - now : perPixel;
-    ticks_.start(std::max(kFastestTickMs, int(std::chrono::duration_cast<std::chrono::milliseconds>(next).count())));
+    const Moment wait = nextFillChange(runsFrom_, ends_, fill, insideWidth(*this)) - steadyNow();
+    // Rounded up, so as not to wake just before the change.
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    ticks_.start(std::max(kFastestTickMs, int(waitMs)));
 }
 
 void TimeLeftBar::paintEvent(QPaintEvent *)
@@ -93,6 +116,9 @@
     painter.fillRect(rect(), outline_);
     painted_ = fillWidth();
     painter.fillRect(QRect(1, 1, painted_, height() - 2), fill_);
+    // Painted with the ticks stopped: the window may have just been shown.
+    if (!ticks_.isActive())
+        tick();
 }
 
 } // namespace wildcrest
